The GIF frame counter tests count each case from memory and from a file, but never pass a caller-supplied `ByteSource` to `GifFrameCount`, although that is a public entry point. They also compare frame totals alone, so a counter that read colour tables or image data, which the interface promises to move over unread, would still pass. Please have each table case counted through a source of the tests' own too, and check that a GIF with a global table, a local table and image data is counted without any of those bytes being read.

The parameterised test compares `c.frames` with two results: `GifFrameCountOfBytes` on the bytes in memory, and `GifFrameCountOfFile` on the same bytes written to `case.gif`. Both functions choose their own source internally, so the test only learns the final number. The header also declares `GifFrameCount(ByteSource& source)`, which takes any implementation of the interface, and nothing in this test calls it.

That leaves a second gap. The header promises that only block headers are read, and that colour tables and image data are moved over without being read. A frame total cannot show whether that holds. A counter that read a colour table and threw the bytes away would finish at the same position and return the same total as one that called `Skip`. The only place to observe the difference is the source itself.

So I want a `ByteSource` in the test that serves bytes from a string and records which offsets were read. I considered making much larger tables and timing the count, but that would be fragile and would prove little. Counting calls to `Skip` is also wrong, because it would tie the test to how the counter groups its moves. Recording offsets states the promise directly: whatever mix of `ReadByte`, `ReadBytes` and `Skip` the counter uses, certain bytes must stay untouched.

The new source has to follow the interface's rules exactly, or a failure would say more about the test than about the counter. A read past the end must fail and leave the source at its end, while a skip may move the position beyond the end. For that reason `ReadBytes` first checks whether `position_` is already greater than the size, and only then compares `count` with the remaining bytes, so the unsigned subtraction cannot wrap. For example, a source holding four bytes that is asked for six returns false, records nothing and ends at position 4. After a skip from position 4 to 7, `AtEnd` is true and the next read fails and returns the position to 4. `ReadByte` is a one-byte `ReadBytes`, so both follow the same path.

With that in place, the parameterised test can count every case a third time and expect the same `c.frames`. This is cheap, and it means malformed and truncated cases in the table also pass through the caller-supplied source. No existing expectation changes, and the comment at the top of the file has to say that there are now three ways of counting.

The read check needs a GIF where the interesting bytes have known offsets. I use a header with a global table, one image with a local table, and the trailer. The header takes 19 bytes, so the global table is at offsets 13 to 18. The image begins at 19, its packed byte is at 28, and the local table is at 29 to 40. The code size follows at 41, then a sub-block length at 42 with data at 43 and 44, then a length at 45 with data at 46.

For that input, today's assertions could only say that the count is 1, and they would say so even if offsets 13 to 18 had been read. The new test also expects 1, but fails with the exact offset if any table or data byte is touched. I also expect the packed byte at 28 to have been read. The counter needs it to learn that there is a local table and how long it is, and the check guards against a recorder that never records anything, which would make the other expectations pass trivially.

I deliberately assert nothing about the code size byte, or about whether a descriptor is read in one call or several. The header promises nothing that specific, and a reasonable rewrite of the counter should not break this test. The source keeps its own copy of the bytes, so a test may build it from a temporary string without leaving a dangling reference.

@@ -1,5 +1,6 @@
 // The GIF frame counter on a table of small GIF files made here: each case is counted from
-// memory and from a file, which must agree.
+// memory, from a file and through a source of the test's own, which must agree. That source also
+// records what is read, to show that colour tables and image data are not.
 #include "browser_toolbar/content_blocking/gif_frames.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
 const Bytes kApplication = Bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 const Bytes kTrailer = "\x3B";
 
+// Serves some bytes and remembers which of them were read rather than skipped.
+class RecordingSource : public qbx::blocking::ByteSource {
+ public:
+  explicit RecordingSource(const Bytes& bytes) : bytes_(bytes), read_(bytes.size(), false) {}
+
+  bool ReadByte(std::uint8_t* byte) override { return ReadBytes(byte, 1); }
+  bool ReadBytes(std::uint8_t* bytes, std::size_t count) override {
+    if (position_ > bytes_.size() || count > bytes_.size() - position_) {
+      position_ = bytes_.size();
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
+      bytes[i] = static_cast<std::uint8_t>(bytes_[position_]);
+      read_[position_] = true;
+    }
+    return true;
+  }
+  void Skip(std::size_t count) override { position_ += count; }
+  bool AtEnd() const override { return position_ >= bytes_.size(); }
+
+  bool WasRead(std::size_t offset) const { return read_[offset]; }
+
+ private:
+  Bytes bytes_;
+  std::vector<bool> read_;
+  std::size_t position_ = 0;
+};
+
 struct Case {
   const char* name;
   Bytes bytes;
@@ -91,6 +120,8 @@
   const std::filesystem::path file = std::filesystem::path(std::getenv("TMPDIR")) / "case.gif";
   std::ofstream(file, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
   EXPECT_EQ(qbx::blocking::GifFrameCountOfFile(file), c.frames);
+  RecordingSource source(c.bytes);
+  EXPECT_EQ(qbx::blocking::GifFrameCount(source), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GifFrames, testing::ValuesIn(Cases()),
@@ -101,6 +132,24 @@
                            return name;
                          });
 
+void ExpectUnread(const RecordingSource& source, std::size_t first, std::size_t count) {
+  for (std::size_t offset = first; offset < first + count; ++offset)
+    EXPECT_FALSE(source.WasRead(offset)) << "offset " << offset;
+}
+
+TEST(GifFramesSource, ColourTablesAndImageDataAreNotRead) {
+  const Bytes header = Header("GIF89a", true);
+  const std::size_t image = header.size();
+  RecordingSource source(header + Image(true) + kTrailer);
+  EXPECT_EQ(qbx::blocking::GifFrameCount(source), 1);
+  EXPECT_TRUE(source.WasRead(image + 9));  // the image's packed fields
+  ExpectUnread(source, image - 6, 6);      // the global table
+  ExpectUnread(source, image + 10, 12);    // the local table
+  // The code size and the first sub-block's length come before its data.
+  ExpectUnread(source, image + 24, 2);
+  ExpectUnread(source, image + 27, 1);  // the second sub-block's data, after its length
+}
+
 TEST(GifFramesFile, MissingFileCountsZero) {
   EXPECT_EQ(qbx::blocking::GifFrameCountOfFile(std::filesystem::path(std::getenv("TMPDIR")) / "none.gif"), 0);
 }
